The line format shows a recovered row under a single reading, even when its bytes can be read in several ways. An examiner sees values presented as settled and has to switch to another format to learn the alternatives. After a row's own values, show the values of each other reading, numbered and under their column names. Rows with one reading must print as they do today.

`Prepare` collects name and value pairs in `lines`: first the provenance from `ShownFields()`, then whatever `ValueTexts` makes of the row. It never looks at `row.readings`. That member holds the other readings of the row's bytes, each a full list of values, for records such as a freed cell whose first serial type was overwritten. The main values are only the most plausible reading, so leaving the others out hides something an examiner needs to weigh. This format exists for reading whole values, so it is the natural terminal format to show them in.

`ReadingsJson` could supply all the readings as one string, but that would put nested JSON on a single long line, without column names and without dates beside time values. I prefer to send each reading through `ValueTexts`, the same path as the row's own values, so that its numbers, texts and times get the same treatment. `ValueTexts` takes a `RowData`, so I copy the row and replace its `values` with each reading in turn. The copy is made only when there are readings, so ordinary rows don't pay for it. The loop that pairs names with values is now needed twice, so it becomes a local lambda that takes a prefix.

`ValueTexts` also records in the `PreparedRow` it is given which epochs were used, and the footer reports those. An alternative reading may turn arbitrary bytes into a plausible date, and that should not change what the footer says about the column. Each alternative therefore gets a scratch `PreparedRow`, which is discarded. Nothing is lost to the reader, because passing `true` for `epoch` already puts the epoch beside each time value.

Take a table with columns `id` and `title`, a row holding 5 and "abc", and one other reading holding 5 and "bc". Today the value lines are `id = 5` and `title = abc`, after their padding, and "bc" appears nowhere. With the change, `other reading 1: id = 5` and `other reading 1: title = bc` follow them. I show the whole reading, not just the values that differ, so that it can be read without comparing it to the lines above. The longer names take part in `widest`, so the whole row is padded further: `other reading 1: title` is 22 columns wide, and if no provenance name is longer, `title` gets 17 spaces before it. A row with an empty `readings` gets the empty prefix and no extra lines, so its text is the same as before.

A test should pin down a row with two other readings, checking their numbering, their order after the row's own values and the alignment. It should also include a row without readings whose output is unchanged, and a reading with a time value whose epoch does not reach `prepared.epochs`. A reading with more values than `table.names` falls back to an empty column name after the prefix, as the row's own values already do. I still have to check that no existing expectation for this format uses a row with readings.

@@ -2,7 +2,9 @@
 // heading per table (cli/TerminalWriter.h), then each row one value a line: its name,
 // right-aligned to the longest, " = " and the value whole, a time value with its UTC date and
 // its epoch beside it; the provenance first (all of it but the file and table, which the
-// heading names), then the table's values; a blank line between rows.
+// heading names), then the table's values; where the row's bytes read several ways, the values
+// of each other reading after them, named "other reading N: " and the column; a blank line
+// between rows.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -29,9 +31,24 @@
         std::vector<std::pair<std::string, std::string>> lines;
         for (const ShownField& field : ShownFields())
             lines.emplace_back(field.name, field.text(row, db.encoding));
-        const std::vector<std::string> values = ValueTexts(db, table, row, true, prepared);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            lines.emplace_back(i < table.names.size() ? table.names[i] : "", values[i]);
+        const auto addValues = [&](const std::string& prefix,
+                                   const std::vector<std::string>& values) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                lines.emplace_back(prefix + (i < table.names.size() ? table.names[i] : ""),
+                                   values[i]);
+            }
+        };
+        addValues("", ValueTexts(db, table, row, true, prepared));
+        if (!row.readings.empty()) {
+            RowData other = row;
+            for (std::size_t i = 0; i < row.readings.size(); ++i) {
+                other.values = row.readings[i];
+                // The footer tells the epochs of the rows' own values: those of another
+                // reading stand beside its values alone.
+                PreparedRow scratch;
+                addValues("other reading " + std::to_string(i + 1) + ": ",
+                          ValueTexts(db, table, other, true, scratch));
+            }
         }
         std::size_t widest = 0;
         for (const auto& line : lines) {
